In the renderer tests, the attribute `test-view-under-mouse` makes `CProbeRenderer` report one fixed view for every point, so moving the pointer never changes the view under it. A test cannot describe two neighbouring views, or a gap between them, without rewriting the attribute between moves.

Let the attribute also hold a list separated by semicolons, with entries written `path@x,y,width,height`. The first entry that covers the point decides, an entry without a rectangle covers every point, and a point outside all entries has no view. Malformed entries in such a list must fail the test. A plain path and an empty attribute must behave as today.

`CProbeRenderer::findViewAtPixel` has two outcomes today. If `test-view-under-mouse` is empty, the call goes to `CWindowRenderer::findViewAtPixel` with all four arguments. Otherwise the whole attribute text is taken as an object path, and the view at that path is returned. In the second case `x` and `y` are not read at all, and the comment in the function says so: the view is returned "whatever the coordinates".

That is enough for a test about one view, but not for a test about the pointer going from one view to another. The renderer tests do move the pointer to chosen points with `setMouse`, yet with the attribute set, the probe gives the same answer wherever the pointer is. To simulate a crossing, a test has to change the attribute between two moves, and then the attribute write causes the change of view, not the movement. A gap between two views has the same problem.

The probe already receives the coordinates, so the missing part is a way to say which view belongs to which part of the window. I keep this in the existing attribute. A second attribute would raise the question of which one wins when both are set, and the comment above the creator table already presents `test-view-under-mouse` as the way to steer every renderer that the XML makes. A text value also works from the XML and from the attribute lists that tests pass when they open a window.

The alternative would be a setter on the probe that takes rectangles as C++ values. It would need a declaration in the header, and it could only be called once the renderer exists. An attribute can be in place from the start, so I prefer the textual form.

The format is a list of entries separated by `;`. Each entry is either a path, or a path followed by `@` and four numbers separated by commas: x, y, width and height. The numbers are in the same coordinates that `findViewAtPixel` receives, so the probe converts nothing. Blanks around entries, paths and numbers are dropped, which lets a long value in the XML stay readable.

Existing values must keep their meaning. A text that contains neither `@` nor `;` therefore goes straight to `findObjectByPath` as the original `CString`, without trimming or parsing. The empty attribute still falls through to the normal hit test before any of this. The only values read differently are those that contain one of the two separators. I have not seen a path that uses either of them, and a quick search through the test XML should confirm that there is none.

Take the value `ui.main-window.left@0,0,100,40; ui.main-window.right@100,0,100,40`. At present the complete string is handed to `findObjectByPath` as one path, which most likely finds nothing, so the probe probably reports no view at any point. With the new reading, the point (99, 20) gives the path `ui.main-window.left`, the point (100, 20) gives `ui.main-window.right`, and the point (250, 20) lies in neither rectangle and gives a null view.

The point (100, 20) shows why the rectangles are half-open. `contains` includes the left and top edges and excludes the right and bottom ones, so two rectangles that share an edge never both claim a point on it. With closed rectangles the order of the entries would decide who owns the shared edge, and a test about the exact boundary would depend on the order in which someone typed the list.

Order still matters where entries overlap, and there the first one wins. This is useful together with the entry that has no rectangle: `ui.main-window.knob@10,10,20,20; ui.main-window` gives the knob at (15, 15) and the main window at (5, 5). If no entry covers the point, I return null and do not fall back to the base class. A fallback would mix the real hit test into a layout that the test has spelled out, and a gap could then not be expressed.

A typing mistake in the list must not turn quietly into "no view here", because a test that expects no view would then pass for the wrong reason. An entry is malformed when its path is empty, when there are not exactly four numbers after the `@`, when one of them is not a complete finite number, or when the width or height is not positive. For example, `ui.main-window.left@0,0,100` has three numbers and fails the test. A trailing `;` leaves an empty entry behind, which is reported as well.

I report this with `ADD_FAILURE`, since the function returns a pointer and a fatal assertion cannot be used there. `probedPathAt` goes through the whole list even after it has found its answer, so a broken second entry is reported although the first one covers the point. The price is that the message repeats on each lookup while the bad value is set. I accept that, because remembering what has been reported would add state to the probe for a test that has failed anyway.

The numbers are read with `std::strtod`, and the check that the end pointer reached the terminating character rejects input such as `10px`. An empty field needs its own check, because `strtod` consumes nothing there and the end pointer already stands on the terminator. `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts. This brings in `<cmath>`, and `<optional>` serves the rectangle that an entry may lack.

The path of an entry is not checked for existence. For a plain path, the result of `findObjectByPath` goes straight into `asView`, and I treat a path from a list in the same way. A view may legitimately be created or released during a test, so a missing object is not necessarily a mistake in the attribute. `hintMode` and `skipClickThrough` stay without effect while the attribute is set, as they are today.

A test for this should pin down the two sides of a shared edge, a point in a gap, an entry without a rectangle behind a smaller one, and a plain path answering at two distant points. The malformed forms can be checked with the test framework's support for expected non-fatal failures. The comments at the top of the file and above the creator table also have to mention the areas, since whoever writes the XML will probably look there first.

@@ -4,6 +4,8 @@
  * window. It then loads the editor XML at a chosen visual scale, opens windows from templates, and
  * converts native frames into top-down screen rectangles. SetUp must run before loadEditor.
  * openWindowFrom keeps its last error in openError until the next call or TearDown.
+ * The probe renderer's attribute test-view-under-mouse names the view under the mouse: one path for
+ * every point, or a list "path@x,y,width,height; path@..." that gives areas of the window their views.
  */
 #include "RendererTestSupport.h"
 #include "support/TestFolder.h"
@@ -15,11 +17,41 @@
 #include "UI/Windows/WindowCocoaContent.h"
 #include "UI/Windows/WindowOpener.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
 namespace {
+
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the separators, trimmed; empty parts are kept, so there is always at least one.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(trimBlanks(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(trimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
 
 // Appends " key=value" for each parameter in map order; an empty map gives an empty string.
 std::string describe(const CAttrMap& params)
@@ -31,7 +63,8 @@
 }
 
 // The table ends with a record that has an empty tag and null pointers. "ui:window-renderer" maps
-// to CProbeRenderer, so every renderer the XML makes can be steered through test-view-under-mouse.
+// to CProbeRenderer, so every renderer the XML makes can be steered through test-view-under-mouse,
+// as a whole or area by area.
 const CCreatorTableRecord rendererTestCreators[] = {
     { "ui:dynamic-palette", CDynamicPalette::create, CObject::initClassInfo },
     { "ui:textview", CJournalTextView::create, CTextView::initClassInfo },
@@ -43,6 +76,59 @@
     { "", nullptr, nullptr },
 };
 
+// One entry of a test-view-under-mouse list: the path of a view and the area it covers, in the
+// coordinates findViewAtPixel receives. Without a rectangle it covers every point.
+struct CProbeArea {
+    std::string path;
+    std::optional<CPlatformRect> rect;
+
+    // Left and top edges belong to the area, right and bottom ones do not, so areas that share an
+    // edge never both hold a point.
+    bool contains(double x, double y) const
+    {
+        return !rect
+            || (x >= rect->x && x < rect->x + rect->width && y >= rect->y && y < rect->y + rect->height);
+    }
+};
+
+// Reads "path" or "path@x,y,width,height"; false when the entry is neither.
+bool parseProbeArea(const std::string& entry, CProbeArea& area)
+{
+    const auto at = entry.rfind('@');
+    area.path = trimBlanks(entry.substr(0, at));
+    if (area.path.empty())
+        return false;
+    if (at == std::string::npos)
+        return true;
+    const std::vector<std::string> numbers = splitTrimmed(entry.substr(at + 1), ',');
+    if (numbers.size() != 4)
+        return false;
+    double values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(numbers[i].c_str(), &end);
+        if (numbers[i].empty() || *end != '\0' || !std::isfinite(values[i]))
+            return false;
+    }
+    area.rect = CPlatformRect { values[0], values[1], values[2], values[3] };
+    return values[2] > 0.0 && values[3] > 0.0;
+}
+
+// The path of the first entry that holds the point, or an empty string. The whole list is read
+// each time, so a malformed entry fails the test even when another one holds the point.
+std::string probedPathAt(const std::string& list, double x, double y)
+{
+    std::string path;
+    for (const std::string& entry : splitTrimmed(list, ';')) {
+        CProbeArea area;
+        if (!parseProbeArea(entry, area))
+            ADD_FAILURE() << "test-view-under-mouse: malformed entry \"" << entry << "\"";
+        else if (path.empty() && area.contains(x, y))
+            path = area.path;
+    }
+    return path;
+}
+
 // Called after the environment changes in SetUp and TearDown, so each test starts and ends with
 // stores made anew.
 void rebuildStores()
@@ -80,12 +166,19 @@
 
 CViewLink* CProbeRenderer::findViewAtPixel(double x, double y, bool hintMode, bool skipClickThrough)
 {
-    // An empty attribute falls back to normal hit testing; otherwise the view at that path is
-    // returned whatever the coordinates.
+    // An empty attribute falls back to normal hit testing; a plain path gives its view whatever the
+    // coordinates.
     const CString& path = getAttrString("test-view-under-mouse");
     if (path.isEmpty())
         return CWindowRenderer::findViewAtPixel(x, y, hintMode, skipClickThrough);
-    return asView(findObjectByPath(path));
+    const std::string text = narrow(path);
+    if (text.find_first_of("@;") == std::string::npos)
+        return asView(findObjectByPath(path));
+    // In a list the coordinates choose the entry; a point outside all areas has no view under it.
+    const std::string probed = probedPathAt(text, x, y);
+    if (probed.empty())
+        return nullptr;
+    return asView(findObjectByPath(CString(probed.c_str())));
 }
 
 void CRendererTest::SetUp()
